The filter dialog keeps its period, sources and event types between showings, but always opens on the "choose a filter" page. Users cannot tell what a filter will select without opening its page, and there is no quick way back to the starting values. The dialog should always show, in readable form, the checked filters with the period, partition, sources or types set for them, or say that none is checked and describe the current one. It should also let the user return its controls to their starting values in one action, without closing it.

The comment at the top of the file says that the controls keep their state between showings and that Choice copies them into a TFilterChoice. That helps someone who repeats a similar query, but the kept values sit on separate pages of a stack and only one page is in front at a time. FillFilters leaves the dialog with no current row and on ChooseFilterPage. At that moment nothing on screen tells the user which sources, dates or types are still set from last time.

The second half of the problem is undoing those values. The button row has "Применить" and "Отмена", and neither clears anything. To start clean, the user has to visit each page and undo the settings by hand, including the checks in the type lists. This is easy to do incompletely, and a forgotten check then probably narrows the next query without any hint.

I want a summary that stays visible whichever page is in front, so it belongs in the outer layout, between the body and the buttons. Putting it on the ChooseFilterPage alone would be smaller, but it would disappear as soon as a filter is selected, which is exactly when the user starts changing values. A word-wrapping label is enough. I set its format to plain text because captions and partition names come from outside this file and must not be interpreted as markup.

The summary should describe what Choice returns rather than form its own view of the controls. Choice is what the caller passes to EventLog::TEventFilter::Build, so a text made from the same TFilterChoice cannot drift from the values handed over. The alternative of reading every widget again in the summary code would duplicate rules such as which type list counts for family 5. The one rule I do have to repeat is which captions belong to the family, and I take those from TypeCaptions with family 5 or 1.

For each checked filter I write its caption and then the details of its page, using PageOf to find out which page that is. This avoids hard-coding the order of the filters. ByDatePage gives the period, ByRazdelPage the partition name, SourcePage the sources, and both type pages the types. Any other page gives the caption alone, because I have no details to print for it.

When no filter is checked, the choice can still carry a FocusedItem. What Build does with it is decided in the filter class; it probably uses the focused filter on its own. I do not want the dialog to claim more than it knows, so the text says that no filter is checked and then describes the current one. With no current row, it says only "Фильтры не отмечены".

Take a source filter that is checked, with РПУ checked at combo index 3 and GSM checked. Today the user sees this only with the source page in front. The summary line becomes the filter caption followed by "РПУ3, GSM" and stays visible on every page. If the combo is at index 0, the line says "все РПУ" instead, since index 0 is the "Все" entry.

Long lists need a limit, or the label would push the pages out of the way. I print five names and count the rest, so seven checked types give five captions and "и ещё 2". There are five source kinds, so a source list is never cut. When all the types are checked, the text is simply "все", and an empty selection reads "ничего не выбрано" so that a checked filter with nothing set on its page stands out.

The period has a special case, because Apply lets CorrectPeriod change it and keeps the dialog open. With a start of 10.03.2024 and an end of 05.03.2024, the dialog today gives no warning before "Применить" is pressed. The summary shows both dates with "(начало позже конца)" if the period filter is checked. After Apply moves the start picker to the 5th, the date change refreshes the text to the single date 05.03.2024. I show the dates as picked rather than corrected, because the text would otherwise contradict the pickers.

Keeping the text current means listening to every control that Choice reads: the three lists, the current row, the check boxes, the combo boxes and the two pickers. I use currentTextChanged for the combo boxes, because it has a single signature and the partition is carried as text anyway. FillFilters is an exception, since it blocks the signals of FiltersLV while it replaces the rows. It therefore has to refresh the summary itself, otherwise the label could still describe filters that no longer exist.

Returning to the starting values unchecks the filters, the sources and both type lists, puts the combo boxes on their first entry and sets both pickers to the current moment. It also clears the current row and goes back to ChooseFilterPage. Clearing the row matters: with the old row still current, a click on that same filter would not send currentRowChanged, so its page would not come forward. The signals of FiltersLV must be blocked during this, because a changed item calls ShowFilterPage and the stack would jump between pages. The source check boxes stay unblocked, so toggled still disables РПУ and РПД combo boxes.

I give this action its own button with ResetRole. That role neither accepts nor rejects the dialog, so the window stays open and the existing connections for "Применить" and "Отмена" keep their meaning. I considered resetting automatically on each showing, but that would throw away the state the dialog deliberately keeps, and it would change what Choice returns to the present caller.

The helpers can be plain functions in the unnamed namespace. The control pointers, Choice and the page enum are all public in the class, so neither new members nor a changed header are needed, and the label can be found by its object name. The unit names "РПУ%1" and "РПД%1" are needed in the combo boxes and in the summary, so I give each a small function and use it in both places. The texts in the combo boxes stay the same.

A test should prepare the form, check filters and compare the label text for a single day, an inverted period, a numbered unit, "все РПУ", more than five types and all types. It should also check that preparing again leaves no stale line. For the reset, it should set every control, press the button and confirm that Choice has no checks, FocusedItem is -1, both unit indexes are 0, the period is one day and the dialog is still open on ChooseFilterPage.

@@ -4,7 +4,8 @@
  * family and the partitions and refills the filter list. Selecting or checking a filter shows the
  * page that EventLog::TEventFilter::PageOf gives for it. The controls keep their state between
  * showings, and Choice copies them into a TFilterChoice. Apply lets the filter correct the period
- * first and accepts only when it needed no correction.
+ * first and accepts only when it needed no correction. A summary below the pages tells what the
+ * checked filters select, and "Сбросить" gives the controls their starting values.
  */
 #include "ui/ZMStoreReportForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,140 @@
 QDate ToDate(const EventLog::TCalendarDate& date)
 {
     return QDate(date.Year, date.Month, date.Day);
+}
+
+// The summary writes out this many names of one filter and counts the rest. There are five
+// sources, so a source list is never cut.
+constexpr int kNamesShown = 5;
+
+// The combo boxes and the summary name a unit alike.
+QString RpuName(int unit)
+{
+    return TZMStoreReportForm::tr("РПУ%1").arg(unit);
+}
+
+QString RpdName(int unit)
+{
+    return TZMStoreReportForm::tr("РПД%1").arg(unit);
+}
+
+QString NameList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return TZMStoreReportForm::tr("ничего не выбрано");
+    const QString shown = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    return TZMStoreReportForm::tr("%1 и ещё %2").arg(shown, QString::number(names.size() - kNamesShown));
+}
+
+// The dates as picked: a start after the end is pointed out here and corrected only by Apply.
+QString PeriodText(const EventLog::TFilterChoice& choice)
+{
+    const QString start = ToDate(choice.PeriodStart).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString end = ToDate(choice.PeriodEnd).toString(QStringLiteral("dd.MM.yyyy"));
+    if (choice.PeriodStart == choice.PeriodEnd)
+        return start;
+    if (choice.PeriodStart > choice.PeriodEnd)
+        return TZMStoreReportForm::tr("%1 – %2 (начало позже конца)").arg(start, end);
+    return TZMStoreReportForm::tr("%1 – %2").arg(start, end);
+}
+
+QString SourceText(const EventLog::TFilterChoice& choice)
+{
+    QStringList names;
+    if (choice.Panel)
+        names << TZMStoreReportForm::tr("пульт");
+    if (choice.Rpu)
+        names << (choice.RpuIndex > 0 ? RpuName(choice.RpuIndex) : TZMStoreReportForm::tr("все РПУ"));
+    if (choice.Rpd)
+        names << (choice.RpdIndex > 0 ? RpdName(choice.RpdIndex) : TZMStoreReportForm::tr("все РПД"));
+    if (choice.Gsm)
+        names << TZMStoreReportForm::tr("GSM");
+    if (choice.Tel)
+        names << TZMStoreReportForm::tr("телефон");
+    return NameList(names);
+}
+
+QString TypeText(const EventLog::TFilterChoice& choice)
+{
+    // The same rule as in Choice: family 5 has its own list, every other family uses the first.
+    const auto& captions = EventLog::TEventFilter::TypeCaptions(choice.Family == 5 ? 5 : 1);
+    QStringList names;
+    for (size_t type = 0; type < captions.size(); ++type) {
+        if (choice.Types[type])
+            names << QString::fromUtf8(captions[type]);
+    }
+    return names.size() == EventLog::TFilterChoice::kTypeCount ? TZMStoreReportForm::tr("все") : NameList(names);
+}
+
+// The caption of a filter and what is set on its page; any other page gives the caption alone.
+QString FilterLine(const TZMStoreReportForm& form, const EventLog::TFilterChoice& choice, int item)
+{
+    QString details;
+    switch (EventLog::TEventFilter::PageOf(choice.Family, item)) {
+    case TZMStoreReportForm::ByDatePage:
+        details = PeriodText(choice);
+        break;
+    case TZMStoreReportForm::ByRazdelPage:
+        details = choice.PartitionName.empty() ? NameList({}) : QString::fromStdString(choice.PartitionName);
+        break;
+    case TZMStoreReportForm::SourcePage:
+        details = SourceText(choice);
+        break;
+    case TZMStoreReportForm::TypeAPage:
+    case TZMStoreReportForm::TypeBPage:
+        details = TypeText(choice);
+        break;
+    default:
+        break;
+    }
+    const QString caption = form.FiltersLV->item(item)->text();
+    return details.isEmpty() ? caption : TZMStoreReportForm::tr("%1 — %2").arg(caption, details);
+}
+
+// One line per checked filter, made from the same choice that the caller gets.
+void RefreshSummary(const TZMStoreReportForm& form)
+{
+    const EventLog::TFilterChoice choice = form.Choice();
+    QStringList lines;
+    for (int item = 0; item < form.FiltersLV->count() && item < EventLog::TFilterChoice::kItemCount; ++item) {
+        if (choice.Checked[static_cast<size_t>(item)])
+            lines << FilterLine(form, choice, item);
+    }
+    if (lines.isEmpty() && choice.FocusedItem >= 0)
+        lines << TZMStoreReportForm::tr("Фильтры не отмечены, текущий: %1")
+                     .arg(FilterLine(form, choice, choice.FocusedItem));
+    else if (lines.isEmpty())
+        lines << TZMStoreReportForm::tr("Фильтры не отмечены");
+    form.findChild<QLabel*>(QStringLiteral("SummaryLabel"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+void UncheckAll(QListWidget* list)
+{
+    for (int item = 0; item < list->count(); ++item)
+        list->item(item)->setCheckState(Qt::Unchecked);
+}
+
+// Gives the controls the values they have in a newly built and prepared dialog.
+void ResetControls(TZMStoreReportForm& form)
+{
+    // Unblocked, each cleared check would bring the page of its filter forward.
+    const QSignalBlocker blocker(form.FiltersLV);
+    UncheckAll(form.FiltersLV);
+    form.FiltersLV->setCurrentRow(-1);
+    form.FiltersPC->setCurrentIndex(TZMStoreReportForm::ChooseFilterPage);
+    form.RazdNameCmB->setCurrentIndex(0);
+    const QDateTime now = QDateTime::currentDateTime();
+    form.DateTimePicker1->setDateTime(now);
+    form.DateTimePicker2->setDateTime(now);
+    for (QCheckBox* source : {form.PanelChB, form.RpuChB, form.RpdChB, form.GsmChB, form.TelChB})
+        source->setChecked(false);
+    form.RPUCmB->setCurrentIndex(0);
+    form.RpdCmB->setCurrentIndex(0);
+    UncheckAll(form.QvmEventTypesLB);
+    UncheckAll(form.QvEventTypesLB);
+    RefreshSummary(form);
 }
 
 } // namespace
@@ -92,12 +228,23 @@
     buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
     connect(ok, &QPushButton::clicked, this, &TZMStoreReportForm::Apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(tr("Сбросить"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    connect(reset, &QPushButton::clicked, this, [this] { ResetControls(*this); });
 
     auto* body = new QHBoxLayout;
     body->addWidget(FiltersLV);
     body->addWidget(FiltersPC, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    // Outside the stack, so the summary stays visible whichever page is shown. Captions and
+    // partition names are shown as they are, never as markup.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(FiltersLV, &QListWidget::currentRowChanged, this, &TZMStoreReportForm::ShowFilterPage);
@@ -109,6 +256,18 @@
     // state they start with.
     connect(RpuChB, &QCheckBox::toggled, RPUCmB, &QWidget::setEnabled);
     connect(RpdChB, &QCheckBox::toggled, RpdCmB, &QWidget::setEnabled);
+    // The summary follows every control that Choice reads.
+    const auto refreshSummary = [this] { RefreshSummary(*this); };
+    connect(FiltersLV, &QListWidget::currentRowChanged, this, refreshSummary);
+    for (QListWidget* list : {FiltersLV, QvmEventTypesLB, QvEventTypesLB})
+        connect(list, &QListWidget::itemChanged, this, refreshSummary);
+    for (QCheckBox* source : {PanelChB, RpuChB, RpdChB, GsmChB, TelChB})
+        connect(source, &QCheckBox::toggled, this, refreshSummary);
+    for (QComboBox* box : {RazdNameCmB, RPUCmB, RpdCmB})
+        connect(box, &QComboBox::currentTextChanged, this, refreshSummary);
+    for (QDateTimeEdit* picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateTimeEdit::dateChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 QWidget* TZMStoreReportForm::NewPage(const QString& caption, QWidget* control)
@@ -142,12 +301,12 @@
     // Index 0 of each combo box is "Все" and index n is unit n, so RpuIndex 3 in Choice means РПУ3
     // and RpdIndex 192 means the last РПД.
     for (int n = 1; n <= 4; ++n)
-        RPUCmB->addItem(tr("РПУ%1").arg(n));
+        RPUCmB->addItem(RpuName(n));
     RpdCmB = new QComboBox;
     RpdCmB->setObjectName(QStringLiteral("RpdCmB"));
     RpdCmB->addItem(tr("Все"));
     for (int n = 1; n <= 192; ++n)
-        RpdCmB->addItem(tr("РПД%1").arg(n));
+        RpdCmB->addItem(RpdName(n));
     auto* grid = new QGridLayout;
     grid->addWidget(PanelChB, 0, 0);
     grid->addWidget(RpuChB, 1, 0);
@@ -197,6 +356,8 @@
     }
     // With no current row the dialog opens on ChooseFilterPage.
     FiltersLV->setCurrentRow(-1);
+    // The blocked list cannot announce its new rows, so the summary is refreshed here.
+    RefreshSummary(*this);
     FiltersPC->setCurrentIndex(ChooseFilterPage);
 }
 
@@ -250,7 +411,7 @@
     EventLog::TFilterChoice choice = Choice();
     // When CorrectPeriod returns true, only the start picker takes the corrected date, keeping its
     // time of day, and the dialog stays open to show the new period; a start on the 10th with an
-    // end on the 5th becomes the 5th.
+    // end on the 5th becomes the 5th. The picker's dateChanged brings the summary up to date.
     if (EventLog::TEventFilter::CorrectPeriod(choice)) {
         DateTimePicker1->setDate(ToDate(choice.PeriodStart));
         return;
